A compile error is only useful if it points at the right place, yet the lexer and error tests say little about positions. The overlong-literal cases check only the error number, and the storage-limit test records column 0 for all its errors, so a lost column would go unnoticed. Please cover where tokens start in the normalised text, including lines with tabs or dropped characters, and the line and column stored with raised and recorded errors. Peeking at a token and moving or restoring the reported column should be covered too. The existing checks must stay as strict as they are.

The gap is easiest to see in OverlongOrOverflowingLiteralIsAnError. For each bad literal it expects a CompileErrorExit and then compares errors.at(0).number with 43. A CompileError also stores a line and a column, and neither is looked at there. If the lexer raised error 43 at the wrong position, these cases would still pass, although the user would be sent to the wrong spot in the source.

The storage test for ErrorList has the same weakness in another form. It calls e.record(26, i, 0) sixty times, so the column is 0 in each call. A freshly initialised CompileError also has column 0, which means that a record function that forgot to store the column would look correct. Only the line varies with i, and only the line is compared, as 49 for index 49.

The position matters to the rest of the program. ErrorList::raise takes the line and the token column from the attached lexer, and statement compilers save and restore the token start so that a check on a whole argument points at its beginning. compile_definition also moves the column to 0 when the source ends inside a body. These are promises of the interface, so I want the tests to hold them with exact values.

I start with the fixture, because several cases need the same two things. columns_of_line takes tokens until TOK_EOS and collects token_column after each one. It sits next to the function that collects the token codes and walks the line in the same way. expect_error compares the number, line and column of one stored error, after asserting that the index is below errors.stored().

I leave TOK_EOS out of the column list on purpose. The end of a line has no text whose start could be expected, and nothing documented says which column it gets. Pinning a value there would fix an accident of the implementation. The other tokens have a clear answer, because token_column is documented as the 0-based start of the current token in the normalised text.

I could instead add a column list to each row of the existing token sequence table. That would touch the whole table and mix two questions in one row: which token comes back and where it starts. A separate table in TokenColumns stays short and reads as a statement about positions. The cost is that a few source lines appear twice, which I accept.

The simplest row is A = B, with columns 0, 2 and 4. In LEFT$(A$, 2) the keyword starts at 0 and the dollar sign after it is a token at 4. A$ is a single identifier at 6, so the comma is at 8, the number at 10 and the closing parenthesis at 11. The relational row needs the two-character operators to take up two columns: in a<=b the operator starts at 1 and the next identifier at 3.

Two rows deal with literals that are wider than their value suggests. In 1 2 + 3 the first literal covers the blank between its digits, so the plus sign is at 4 and the last number at 6. In 7# + 1 the suffix is consumed with the literal, which puts the plus sign at 3 and the final number at 5. An off-by-one error after a multi-character scan would show up in the token that follows.

The last two rows make the difference between raw and normalised text visible. The control character and the two high bytes in the final row disappear during normalising, which leaves A=1, so the expected columns are 0, 1 and 2. Counted in the raw text, the equal sign would be at index 4. The tab row gives 0, 2 and 4, because each tab becomes one blank.

For the overlong literals I replace the bare comparison with expect_error(0, 43, 2, 0), which still checks 43 and adds the position. The line is 2 and not 1 because the stored line is the reader's counter, which already names the next line to read. A SCOPED_TRACE keeps the offending text in the failure message, as the streamed text does now.

Those literals all start at column 0 of the first line, where a wrong column could hide behind a default. I therefore add a two-line source whose second line is Y = 1E400. After two reads and the tokens for Y and the equal sign, the literal must raise error 43 at line 3, column 4. The present cases contain no input that tells that result apart from line 2, column 0.

The identifier test already has a line with suffixed names, so I use it for columns as well. Each of the first four names takes two characters and a blank, which gives 0, 3, 6 and 9. The long name at the end starts at 16, and this stays true although its stored length is cut to 31. The type, bare and length checks stay as they are.

Peeking needs its own case, since peek_token takes a token and pushes it back. After A has been taken, peeking at the equal sign must leave token_column at 0, and taking it must then give 2. In the same case set_token_column(0) must leave read_position alone, and B must still be found at 4. I do not check ident after a peek, because the interface says that a peek may replace it.

For ErrorList I raise on the 5 of LOCATE 5, Y in the second line and expect line 3, column 7. Then I save that position, move on to Y at 10, restore and raise again, which must give 7 once more, while raise_at with 8 must ignore the current token. I do not check the value of the thrown CompileErrorExit, since this case is about positions. In the storage test the recorded column becomes 2 * i, so index 49 must hold 98.

@@ -1,6 +1,7 @@
 /*
  * Feeds short source texts through the line reader and the lexer and checks the normalised text,
- * the token codes, the literal and identifier details and the recorded errors. A LexFixture owns
+ * the token codes and columns, the literal and identifier details and the recorded errors with the
+ * line and column they point at. A LexFixture owns
  * one text together with the objects built over it, so a case with its own fixture starts from
  * fresh state. A line has to be read before its tokens are taken; next_token then advances through
  * it until TOK_EOS, and literal() or ident() is read right after the token it describes. The
@@ -45,6 +46,24 @@
       out.push_back(t);
       if (t == TOK_EOS) return out;
     }
+  }
+
+  // Needs a line already read, like tokens_of_line, but collects the start column of each token.
+  // TOK_EOS is left out, because it has no text whose start could be expected.
+  std::vector<int> columns_of_line() {
+    std::vector<int> out;
+    while (lexer.next_token() != TOK_EOS) out.push_back(lexer.token_column());
+    return out;
+  }
+
+  // Compares one stored error with the number and position given. The line is the reader's counter
+  // when the error was raised, so an error in the first source line has line 2.
+  void expect_error(int index, int number, int line, int column) {
+    ASSERT_LT(index, errors.stored());
+    const CompileError& e = errors.at(index);
+    EXPECT_EQ(e.number, number) << "error " << index;
+    EXPECT_EQ(e.line, line) << "error " << index;
+    EXPECT_EQ(e.column, column) << "error " << index;
   }
 
   // Members are initialised in the order declared here, whatever the constructor's list says.
@@ -126,6 +145,31 @@
     LexFixture f(c.line);
     ASSERT_TRUE(f.lexer.read_line());
     EXPECT_EQ(f.tokens_of_line(), c.tokens) << c.line;
+  }
+}
+
+// Columns count from 0 in the normalised text, not in the raw line, so a tab is one column and a
+// dropped character is none. A suffix or a blank inside a literal belongs to the token and moves
+// the start of the one after it.
+TEST(Lexer, TokenColumns) {
+  struct Case {
+    const char* line;
+    std::vector<int> columns;
+  } cases[] = {
+      {"A = B", {0, 2, 4}},
+      {"LEFT$(A$, 2)", {0, 4, 5, 6, 8, 10, 11}},
+      {"a<=b<>c>=d<e>f", {0, 1, 3, 4, 6, 7, 9, 10, 11, 12, 13}},
+      {"PRINT \"X\"", {0, 6, 7, 8}},
+      {"1 2 + 3", {0, 4, 6}},
+      {"7# + 1", {0, 3, 5}},
+      {"X = 1 ' comment", {0, 2, 4}},
+      {"x\t=\t1", {0, 2, 4}},
+      {"a\x01\xC4\xFF=1", {0, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    LexFixture f(c.line);
+    ASSERT_TRUE(f.lexer.read_line());
+    EXPECT_EQ(f.columns_of_line(), c.columns) << c.line;
   }
 }
 
@@ -173,8 +217,18 @@
     // The error is recorded before the exception leaves next_token, so it can still be read from
     // the list afterwards.
     EXPECT_THROW(f.lexer.next_token(), CompileErrorExit) << text;
-    EXPECT_EQ(f.errors.at(0).number, 43) << text;
-  }
+    SCOPED_TRACE(text);
+    f.expect_error(0, 43, 2, 0);
+  }
+  // Further into the source the error stands at the literal, not at the start of its line or of
+  // the text.
+  LexFixture later("X = 1\nY = 1E400\n");
+  ASSERT_TRUE(later.lexer.read_line());
+  ASSERT_TRUE(later.lexer.read_line());
+  EXPECT_EQ(later.lexer.next_token(), TOK_IDENT);
+  EXPECT_EQ(later.lexer.next_token(), TOK_EQ);
+  EXPECT_THROW(later.lexer.next_token(), CompileErrorExit);
+  later.expect_error(0, 43, 3, 4);
   LexFixture small("1E-400 1.7976931348623157E308");
   ASSERT_TRUE(small.lexer.read_line());
   EXPECT_EQ(small.lexer.next_token(), TOK_NUMBER);
@@ -188,10 +242,14 @@
   LexFixture f("X% X! X# X$ X Y ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890ABCD");
   ASSERT_TRUE(f.lexer.read_line());
   uint8_t want[] = {TYPE_INTEGER, TYPE_SINGLE, TYPE_DOUBLE, TYPE_STRING};
+  // The suffix is part of the identifier, so each of these takes two columns and a blank.
+  int column = 0;
   for (uint8_t w : want) {
     ASSERT_EQ(f.lexer.next_token(), TOK_IDENT);
     EXPECT_EQ(f.lexer.ident().type, w);
     EXPECT_EQ(f.lexer.ident().bare, 0);
+    EXPECT_EQ(f.lexer.token_column(), column);
+    column += 3;
   }
   // Tokens are made on demand, so this default reaches the bare X still unread on the line. The
   // index counts letters from A = 0, so X is 23.
@@ -212,6 +270,8 @@
   ASSERT_EQ(f.lexer.next_token(), TOK_IDENT);
   // The name has 26 + 10 + 4 = 40 characters and is cut to 31.
   EXPECT_EQ(f.lexer.ident().length, 31);
+  // Cutting the name does not move its start.
+  EXPECT_EQ(f.lexer.token_column(), 16);
 }
 
 TEST(Lexer, ContinuationJoinsLines) {
@@ -263,6 +323,48 @@
   EXPECT_EQ(f.lexer.next_char(), 'a');
 }
 
+TEST(Lexer, PeekAndSetColumnDoNotDisturbLaterTokens) {
+  LexFixture f("A = B");
+  ASSERT_TRUE(f.lexer.read_line());
+  ASSERT_EQ(f.lexer.next_token(), TOK_IDENT);
+  // An error raised after a peek still belongs to the current token, so the column stays at A.
+  EXPECT_EQ(f.lexer.peek_token(), TOK_EQ);
+  EXPECT_EQ(f.lexer.token_column(), 0);
+  EXPECT_EQ(f.lexer.next_token(), TOK_EQ);
+  EXPECT_EQ(f.lexer.token_column(), 2);
+  // Setting the column moves the place of an error but not the place where reading goes on.
+  int position = f.lexer.read_position();
+  f.lexer.set_token_column(0);
+  EXPECT_EQ(f.lexer.token_column(), 0);
+  EXPECT_EQ(f.lexer.read_position(), position);
+  EXPECT_EQ(f.lexer.next_token(), TOK_IDENT);
+  EXPECT_EQ(f.lexer.token_column(), 4);
+}
+
+TEST(ErrorList, RaisedErrorsCarryTheirPosition) {
+  LexFixture f("X = 1\nLOCATE 5, Y\n");
+  ASSERT_TRUE(f.lexer.read_line());
+  ASSERT_TRUE(f.lexer.read_line());
+  ASSERT_EQ(f.lexer.next_token(), TOK_LOCATE);
+  ASSERT_EQ(f.lexer.next_token(), TOK_NUMBER);
+  EXPECT_THROW(f.errors.raise(ERR_SYNTAX), CompileErrorExit);
+  f.expect_error(0, ERR_SYNTAX, 3, 7);
+  // With the start of the 5 saved and restored, the error points back at it although Y has been
+  // read since.
+  f.errors.save_token_position();
+  ASSERT_EQ(f.lexer.next_token(), TOK_COMMA);
+  ASSERT_EQ(f.lexer.next_token(), TOK_IDENT);
+  EXPECT_EQ(f.lexer.token_column(), 10);
+  f.errors.restore_token_position();
+  EXPECT_EQ(f.lexer.token_column(), 7);
+  EXPECT_THROW(f.errors.raise(ERR_OUT_OF_RANGE), CompileErrorExit);
+  f.expect_error(1, ERR_OUT_OF_RANGE, 3, 7);
+  // An explicit column wins over that of the current token.
+  EXPECT_THROW(f.errors.raise_at(ERR_COMMA_EXPECTED, 8), CompileErrorExit);
+  f.expect_error(2, ERR_COMMA_EXPECTED, 3, 8);
+  EXPECT_EQ(f.errors.count(), 3);
+}
+
 TEST(ErrorList, MessagesAndStorageLimit) {
   // Texts are compared letter for letter, spelling included. Numbers 0 and 65 give an empty string
   // rather than a failure.
@@ -272,10 +374,13 @@
   EXPECT_STREQ(compile_error_message(0), "");
   EXPECT_STREQ(compile_error_message(65), "");
   ErrorList e;
-  for (int i = 0; i < 60; ++i) e.record(26, i, 0);
+  // Line and column differ, so that a lost or exchanged position shows.
+  for (int i = 0; i < 60; ++i) e.record(26, i, 2 * i);
   EXPECT_EQ(e.count(), 60);
   EXPECT_EQ(e.stored(), 50);
+  EXPECT_EQ(e.at(49).number, 26);
   EXPECT_EQ(e.at(49).line, 49);
+  EXPECT_EQ(e.at(49).column, 98);
 }
 
 }  // namespace
